The tzdemo tests check the over-long line, the shortened bad value and the missing database with points from standard input, but not with points from a file. Cover the file form in these cases too, so that a fault in reading files cannot go unnoticed.

The reading test sends a prepared input to `Demo({"-"}, input)` and expects status 1, two answers and three messages, each starting with `tzdemo: standard input`. `NoDatabaseIsOneErrorAndExit1` loops over points given as arguments and over `"-"`. Neither test names a file of points, so tzdemo could treat a long line in a file differently, or report a missing database differently for one, and both tests would still pass.

I want the same bytes to go through both routes. In the reading test I write `input` to a file in the scratch directory and run `Demo({file})` with nothing on standard input, so any answers must come from the file. The status must again be 1, and the output must equal `run.out`, which is already checked against literal text. The existing loop over the three messages then checks both runs, with the path in place of `standard input`. I do not compare the two error texts as a whole, because standard error may probably carry other notes that differ from run to run.

Take the line of 5000 `x` characters. At present the test only requires `tzdemo: standard input:3: the line is longer than 4096 bytes`. With the new check, the file run must also report `:3: the line is longer than 4096 bytes` after the file's path. Likewise, the 100 `q` characters on line 4 must be cut to 40 and an ellipsis in both runs. The last line, `5 5`, has no newline, so the file run also pins down that an unterminated final line is answered.

In the missing-database test the file holds `2 5` and `0 0`, the same lines that `"-"` receives. Both are valid points, so the expected result is still status 1, empty output and `tzdemo: no database could be opened`. With three forms in that loop, a failure should say which one broke, so I add a `SCOPED_TRACE` of the arguments. The expectations that are there now keep their values, and only the tests change.

@@ -77,19 +77,31 @@
   const tooltest::Run run = Demo({"-"}, input);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "2\t5\tTest/Square\n5\t5\tTest/Island\n");
+  // A file is read the same way, and the messages name it.
+  const std::string file = dir.File("points.txt");
+  Spit(file, input);
+  const tooltest::Run fromFile = Demo({file});
+  EXPECT_EQ(fromFile.status, 1);
+  EXPECT_EQ(fromFile.out, run.out);
   for (const std::string& line :
        {std::string(":2: expected LAT LON, found a comma after the longitude\n"),
         std::string(":3: the line is longer than 4096 bytes\n"),
         ":4: latitude '" + std::string(40, 'q') + "...' is not a number\n"}) {
     EXPECT_NE(run.err.find("tzdemo: standard input" + line), std::string::npos) << run.err;
+    EXPECT_NE(fromFile.err.find("tzdemo: " + file + line), std::string::npos) << fromFile.err;
   }
 }
 
 TEST_F(Tzdemo, NoDatabaseIsOneErrorAndExit1) {
   env = "ANDROID_LOG_TAGS='*:s' ZELK_DEVICE_ROOT=" + tooltest::Quote(dir.File("empty"));
+  const std::string input = "2 5\n0 0\n";
+  const std::string file = dir.File("points.txt");
+  Spit(file, input);
   for (const std::vector<std::string>& points :
-       {std::vector<std::string>{"2", "5", "0", "0"}, std::vector<std::string>{"-"}}) {
-    const tooltest::Run run = Demo(points, "2 5\n0 0\n");
+       {std::vector<std::string>{"2", "5", "0", "0"}, std::vector<std::string>{"-"},
+        std::vector<std::string>{file}}) {
+    SCOPED_TRACE(::testing::PrintToString(points));
+    const tooltest::Run run = Demo(points, input);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("tzdemo: no database could be opened"), std::string::npos) << run.err;
